The controller lifetime test can pass without proving anything. Its start-up case asserts that the view is home, but not that the shortcut conflict dialog is open, so a controller that raised no dialog would pass too. An empty log after the controller is gone also counts as success, although nothing shows that the same waits lead to calls when the controller stays. The test should fail when the dialog is not open at teardown or has not closed by the end, and each listed wait should be shown to lead to logged calls while the controller lives.

The lifetime test works by absence. It brings an operation to a point where it waits, resets `app`, discards the log with `take()`, advances the fake clock by `5s`, and then expects an empty `Log` and zero pending timers. Both expectations say that nothing happened. Such a check is only worth something if something would otherwise have happened, and the present lines do not establish that for every case.

The start-up case is the weakest. It marks the shortcut with usage `0x70016` as taken, and its `suspend` step asserts only that `rig.app->view()` is `View::home`. Home is where start-up ends, so that assertion probably holds whether or not the conflict dialog was raised. The two capture cases are better off, because they assert `rig.app->busy()`, which ties them to an operation in progress.

Take a controller that stops raising the conflict dialog at start-up. Under the present lines the view is still home, `app` is reset, `5s` pass, the log is `{}` and `pendingTimers()` is 0, so the case passes while testing nothing. With a count of open dialogs, the same controller gives an `openCount()` of 0 where 1 is required, and the case fails at the point where its setup went wrong.

`SlowDialogs` is the right place for that count, since it is the object that keeps a dialog open. Each override that waits does so through its own `co_await delay(scheduler_, 1s)`, so I move the wait into one private coroutine, `stayOpen()`, which increments `open_` before the delay and decrements it afterwards. The six overrides await it and return what they return today. The duration stays at one second, and it is then written in one place.

I considered asserting on `pendingTimers()` before the teardown instead. That needs no change to the dialogs, but it answers a different question: the controller also holds timers of its own, so a nonzero number does not prove that a dialog is the thing being waited for. The dialog count is specific, and `FakeDialogs` in the shared fixture already offers an `openCount()`, so the name is familiar.

The count is useful after the teardown as well. A `Task` that is dropped before it finishes runs on detached, and the dialog object belongs to the rig, so the dialog's timer still fires after the controller has gone. After the `5s` advance `openCount()` must therefore be back at 0. For the conflict case it goes from 1 to 0, which shows that the wait really ended and the waiting operation was given its chance to misbehave. For the captures it should be 0, as no dialog is meant to be open at the end of either.

The second gap is the meaning of the empty log. The dialog answers true precisely so that a caller that wrongly carried on would change the shortcut, but no check confirms that this answer leads to any logged call. If the operations had nothing left to do after waking, `EXPECT_EQ(rig.take(), Log{})` would hold with or without a liveness check in the controller. I therefore want a counterpart that runs the same waits, keeps the controller, and expects `rig.take()` to differ from `Log{}`.

For the counterpart to be meaningful, both tests have to use the same setups. The `Case` struct and its array are local to the one test today, so I lift them to namespace scope, with the list returned by `suspendedOperations()`. Copying the cases into a second test would be simpler to write, but the copies could drift apart, and then the counterpart would no longer vouch for the waits that the first test uses. A case added to the list later is covered by both tests.

I keep the counterpart's expectation loose on purpose. It asks for some logged call and does not spell out a sequence, because the exact order of a capture or a shortcut change is a matter for tests of those flows. The price is that an unrelated logged call, such as one from a housekeeping timer, would satisfy it too. Naming the calls here would make a lifetime test break whenever a flow changes its steps, and I think that is the worse trade.

Keeping the controller alive to the end of a case raises a destruction-order problem. `slowDialogs` is a member of the derived rig and `app` lives in `AppRig`, so without further care the dialogs are destroyed first and the controller is left with a dangling reference during its own destruction. The first test normally avoids this with its explicit `rig.app.reset()`, but a failed assertion that leaves the loop early does not. A destructor on `SlowDialogsRig` that resets `app` covers both situations, and it does nothing when `app` is already empty.

There is also the matter of assertions inside the `suspend` lambdas. An `ASSERT_` there returns from the lambda only, so the loop body would go on and pile follow-up failures on a broken setup. Both tests check `HasFatalFailure()` right after `c.suspend(rig)` and return. The `SCOPED_TRACE` with the case name still labels the original failure.

The existing expectations all stay: the start-up assertion, the empty log and the zero timers after teardown. What the tests newly pin down is that the conflict dialog is open when the controller goes, that no dialog is left open after `5s`, and that each of the three waits leads to at least one logged call when the controller survives. The one assumption to confirm by running them is that the conflict dialog opens within the `runDue()` that ends start-up, which the name of the case already claims.

@@ -3,12 +3,15 @@
  * pass and checks that nothing more happens. SlowDialogs stretches every dialog over a second of
  * fake time, and SlowDialogsRig builds the controller with it, so that a dialog can be the thing
  * being waited for. An empty log and no pending timer at the end show that the woken operation
- * stopped instead of going on.
+ * stopped instead of going on. A second test keeps the controller through the same waits and expects
+ * calls in the log, so that the empty one means something.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "unit/app/controller/app_controller_fixture.h"
 
@@ -25,31 +28,44 @@
     // Answers true, so a caller that wrongly carried on would go on to change the shortcut rather
     // than simply end.
     Task<std::optional<bool>> shortcutUnavailable(std::string) override {
-        co_await delay(scheduler_, 1s);
+        co_await stayOpen();
         co_return true;  // "Change shortcut"
     }
-    Task<void> signInComingSoon() override { co_await delay(scheduler_, 1s); }
+    Task<void> signInComingSoon() override { co_await stayOpen(); }
     Task<std::optional<RecordedHotKey>> recordHotKey() override {
-        co_await delay(scheduler_, 1s);
+        co_await stayOpen();
         co_return std::nullopt;
     }
     Task<std::optional<std::string>> askName(std::string) override {
-        co_await delay(scheduler_, 1s);
+        co_await stayOpen();
         co_return std::nullopt;
     }
-    Task<void> recordingFailed(std::string) override { co_await delay(scheduler_, 1s); }
+    Task<void> recordingFailed(std::string) override { co_await stayOpen(); }
     Task<std::optional<std::string>> askAnnotationText() override {
-        co_await delay(scheduler_, 1s);
+        co_await stayOpen();
         co_return std::nullopt;
     }
     // Does nothing, so these dialogs end only by their timer.
     void dismissAll() override {}
 
+    // How many dialogs are open now.
+    std::size_t openCount() const { return open_; }
+
 private:
+    Task<void> stayOpen() {
+        ++open_;
+        co_await delay(scheduler_, 1s);
+        --open_;
+    }
+
     Scheduler& scheduler_;
+    std::size_t open_ = 0;
 };
 
 struct SlowDialogsRig : AppRig {
+    // The base would destroy app only after slowDialogs, which the controller refers to.
+    ~SlowDialogsRig() { app.reset(); }
+
     void startWithSlowDialogs() {
         // Emplaced before the controller is made, because the dependencies below dereference it.
         recorderService.emplace(facilities);
@@ -65,15 +81,16 @@
     SlowDialogs slowDialogs{platform.scheduler};
 };
 
-// The controller goes away while one of its operations waits; when the wait ends the operation
-// must neither touch the controller nor carry on with the window.
-TEST(ControllerLifetimeTest, AnOperationWaitingWhenTheControllerGoesStopsWhenItWakes) {
-    struct Case {
-        const char* name;
-        std::function<void(SlowDialogsRig&)> beforeStart;
-        std::function<void(SlowDialogsRig&)> suspend;
-    };
-    const Case cases[] = {
+// One way to leave an operation of the controller waiting on a timer.
+struct Case {
+    const char* name;
+    std::function<void(SlowDialogsRig&)> beforeStart;
+    std::function<void(SlowDialogsRig&)> suspend;
+};
+
+// Shared by both tests, so that the second vouches for exactly the waits the first one uses.
+std::vector<Case> suspendedOperations() {
+    return {
         {"capture waiting for the window to hide", [](SlowDialogsRig&) {},
          [](SlowDialogsRig& rig) {
              rig.platform.tray.click("about");
@@ -93,15 +110,26 @@
          }},
         {"shortcut conflict dialog open at start-up",
          [](SlowDialogsRig& rig) { rig.platform.shortcuts.takenUsages = {0x70016}; },
-         [](SlowDialogsRig& rig) { ASSERT_EQ(rig.app->view(), View::home); }},
+         [](SlowDialogsRig& rig) {
+             ASSERT_EQ(rig.app->view(), View::home);
+             ASSERT_EQ(rig.slowDialogs.openCount(), 1u);
+         }},
     };
-    for (const Case& c : cases) {
+}
+
+// The controller goes away while one of its operations waits; when the wait ends the operation
+// must neither touch the controller nor carry on with the window.
+TEST(ControllerLifetimeTest, AnOperationWaitingWhenTheControllerGoesStopsWhenItWakes) {
+    for (const Case& c : suspendedOperations()) {
         SCOPED_TRACE(c.name);
         SlowDialogsRig rig;
         c.beforeStart(rig);
         rig.startWithSlowDialogs();
         ASSERT_TRUE(rig.app->isBootstrapped());
         c.suspend(rig);
+        if (HasFatalFailure()) {
+            return;
+        }
         // The operation is suspended at this point. The take() after it discards what the setup
         // and the teardown logged, so that only later calls count.
         rig.app.reset();
@@ -113,6 +141,28 @@
         EXPECT_EQ(rig.take(), Log{});
         // A polling loop that had survived would have set its next timer.
         EXPECT_EQ(rig.platform.scheduler.pendingTimers(), 0u);
+        // The dialog did close, so whoever waited for it was woken.
+        EXPECT_EQ(rig.slowDialogs.openCount(), 0u);
+    }
+}
+
+// The counterpart: while the controller lives, the same waits end in further calls. Otherwise the
+// empty log above could come from operations that had nothing left to do.
+TEST(ControllerLifetimeTest, AnOperationWaitingWhileTheControllerStaysCarriesOnWhenItWakes) {
+    for (const Case& c : suspendedOperations()) {
+        SCOPED_TRACE(c.name);
+        SlowDialogsRig rig;
+        c.beforeStart(rig);
+        rig.startWithSlowDialogs();
+        ASSERT_TRUE(rig.app->isBootstrapped());
+        c.suspend(rig);
+        if (HasFatalFailure()) {
+            return;
+        }
+        rig.take();
+
+        rig.platform.scheduler.advance(5s);
+        EXPECT_NE(rig.take(), Log{});
     }
 }
 
